The pedal file is what the next scan believes, yet its tests leave much of what it promises unchecked. Reading is not tried with a missing or empty pedal, nor with the different line ends, blank lines, UTF-16 and accented names the reader accepts. The only scan here expects no file to fail, so nothing checks a plug-in that crashes its helper. Please cover those reading cases. Also cover a crashing plug-in between two sound ones, on one lane and on two: only it fails, the others become known, and the pedal keeps it.

The pedal file is the only thing a later scan has to tell it which plug-in brought a helper down. If it is misread, or loses an entry, the next scan walks into the same crash without warning. The tests should therefore pin two things: that the reader accepts what it is documented to accept, and that a scan leaves the right entries behind.

On the reading side, the table starts with a pedal produced by writePedalFile and holding "/a/A.vst3" and "/b/B.vst3", and the next case is a FIFO. The ordinary states of a fresh profile come nowhere between them: a pedal that does not exist yet, and a pedal that exists with no bytes in it. Both should read as no entries, and both fit the table as it stands, because its expected value is already an entry list. For the missing pedal, the case only has to create nothing, since each run gets a new empty folder.

The reader's contract is wider than what writePedalFile produces. It takes UTF-8, or UTF-16 with a byte-order mark, splits at any line end and drops blank lines. The writer always uses UTF-16 LE with CR LF between entries, so a write and read round trip exercises a single combination. If the reader stopped splitting at a lone CR, that round trip would still pass.

I want the combinations spelled out, so I write the file with replaceWithText and vary two things: the line end and the encoding. The line ends are LF, CR LF, CR and a doubled LF, where the last one stands for blank lines. With two encodings that makes eight files, all of which must give the same three entries. One entry has an accented letter and a space, because an ASCII path looks the same under most wrong decodings and would hide an error.

Take the doubled LF in UTF-8. The text is "/a/A.vst3", an empty line, "/b/B.vst3", an empty line, then the accented path and two more line feeds. The expected result is exactly three entries, with no empty string between or after them. The "as written" case cannot show this, because it never puts a blank line in the file. For the UTF-16 variants I also ask replaceWithText for the byte-order mark, since the contract requires one there.

I could add these combinations to the existing table instead, but each would need its own lambda and its own copy of the expected list. That table is about what stands in the pedal's place and how large it is. Two nested loops in a separate test say more clearly that the result does not depend on the line end or the encoding, and the trace names the combination that breaks.

The scanning side has the larger gap. The scan here runs on one lane and ends by expecting getFailedFiles() to be empty and the pedal to be empty. An implementation that cleared the pedal after every file, crashed or not, would satisfy both. The fixtures already include a bundle that crashes when constructed and so also while scanned, which is what is needed. I put it between the stereo and the mono synth, so the lane must go on after the crash to reach the last file when there is only one lane.

For that work list I expect a done count of 3, a failed list holding only the crashing path, and a pedal holding only that path. The known list must have a type for each sound file and none for the crashing one. The present scan, by contrast, gives an empty failed list and an empty pedal, so it says nothing about the failure path. The pedal expectation follows from the controller's documented purpose for the pedal, which is that a file that brings a helper down is known at the next scan. The done count assumes that a failed file counts as done, which is probably so, since the count reports progress through the work list.

I run the same list with one lane and with two. With two lanes, one may rewrite the pedal while the other's helper has just crashed, and that must not lose the crashed entry. All three paths are different, which matters because pedalRemove drops every entry equal to a path, so two lanes holding the same path could clear each other's entry. I check the pedal only after the scan ends. Watching it during a scan on two lanes would also depend on how a rewrite looks to a concurrent reader, and that is a separate question.

The new scan needs the same budgets as the present one, scaled for sanitized builds, or a slow helper could look like a failed plug-in. I therefore move the settings and their explanation into one function that both scans use, with the same values of 30000 ms and the default connection time-out, each passed through scaledMs. The 120000 ms bound for a hang becomes a shared constant for the same reason. For the wait I use pumpUntil, because the new scan only needs its final state and has no reason to poll the in-flight records.

The scan that watches the in-flight file also gains a check at its end. So far it confirms that nothing failed, but a controller that dropped every answer and reported success would pass. Asking the known list for both sound bundles by path closes that. The present checks all stay, including the assertion that a file in flight is in the pedal.

@@ -15,6 +15,18 @@
 {
     return TestPaths::appFolder().getChildFile ("TonariumPluginScanner");
 }
+
+constexpr int kGiveUpMs = Instrumented::scaledMs (120000); // a bound for a hang, not a target
+
+// Scaled as handed to the code under test: an instrumented helper on a loaded machine may take
+// longer than the plain connection time-out to open its end of the pipe.
+PluginScanController::Settings scaledSettings()
+{
+    PluginScanController::Settings settings;
+    settings.budgetMs = Instrumented::scaledMs (30000);
+    settings.connectionTimeoutMs = Instrumented::scaledMs (settings.connectionTimeoutMs);
+    return settings;
+}
 } // namespace
 
 // The pedal is read back at every scan's start on the message thread: whatever stands in its place
@@ -31,6 +43,10 @@
         { "as written", [] (const juce::File& pedal)
           { PluginScanController::writePedalFile (pedal, { "/a/A.vst3", "/b/B.vst3" }); },
           { "/a/A.vst3", "/b/B.vst3" } },
+        { "no file at all", [] (const juce::File&) {}, {} },
+        { "an empty file", [] (const juce::File& pedal)
+          { ASSERT_TRUE (pedal.create().wasOk()); },
+          {} },
         { "a FIFO", [] (const juce::File& pedal)
           { ASSERT_EQ (::mkfifo (pedal.getFullPathName().toRawUTF8(), 0600), 0); },
           {} },
@@ -58,6 +74,21 @@
     }
 }
 
+TEST (PluginScanController, APedalReadsTheSameWithAnyLineEndInEitherEncoding)
+{
+    const juce::StringArray entries { "/a/A.vst3", "/b/B.vst3", juce::String::fromUTF8 ("/c/Fl\xc3\xbbte Synth.vst3") };
+    const auto pedal = TestPaths::freshFolder ("pedal").getChildFile ("deadMansPedal.txt");
+
+    // The doubled line end leaves blank lines between the entries and after the last.
+    for (const char* lineEnd : { "\n", "\r\n", "\r", "\n\n" })
+        for (const bool utf16 : { false, true })
+        {
+            SCOPED_TRACE ((utf16 ? "UTF-16, " : "UTF-8, ") + juce::String (lineEnd).replace ("\r", "CR").replace ("\n", "LF"));
+            ASSERT_TRUE (pedal.replaceWithText (entries.joinIntoString (lineEnd) + lineEnd, utf16, utf16, nullptr));
+            EXPECT_EQ (PluginScanController::readPedalFile (pedal), entries);
+        }
+}
+
 TEST (PluginScanController, AFileShownInFlightIsAlwaysInThePedal)
 {
     // A crash report built from the progress names what was in flight; the pedal is what the next
@@ -71,16 +102,11 @@
 
     juce::KnownPluginList list;
     const auto pedal = TestPaths::freshFolder ("controller").getChildFile ("deadMansPedal.txt");
-    // Scaled as handed to the code under test: an instrumented helper on a loaded machine may take
-    // longer than the plain connection time-out to open its end of the pipe.
-    PluginScanController::Settings settings;
-    settings.budgetMs = Instrumented::scaledMs (30000);
-    settings.connectionTimeoutMs = Instrumented::scaledMs (settings.connectionTimeoutMs);
-    PluginScanController controller (list, helper(), pedal, items, {}, settings);
+    PluginScanController controller (list, helper(), pedal, items, {}, scaledSettings());
     controller.start (1);
 
     int seenInFlight = 0;
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + Instrumented::scaledMs (120000); // a bound for a hang, not a target
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + kGiveUpMs;
     while (! controller.isFinished() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
     {
         const auto before = controller.getInFlight().front();
@@ -100,4 +126,37 @@
     EXPECT_EQ (controller.getDoneCount(), (int) items.size());
     EXPECT_TRUE (controller.getFailedFiles().isEmpty());
     EXPECT_EQ (PluginScanController::readPedalFile (pedal), juce::StringArray());
+    EXPECT_TRUE (list.getTypeForFile (FixturePaths::testSynth().getFullPathName()) != nullptr);
+    EXPECT_TRUE (list.getTypeForFile (FixturePaths::testSynthMono().getFullPathName()) != nullptr);
 }
+
+TEST (PluginScanController, AFileThatBringsItsHelperDownFailsAloneAndStaysInThePedal)
+{
+    // The files around it are scanned all the same, and the pedal keeps it for the next scan,
+    // whatever another lane writes there in the meantime.
+    TonariumLog::initialise();
+    const auto stereo = FixturePaths::testSynth().getFullPathName();
+    const auto crashing = FixturePaths::testSynthScanCrash().getFullPathName();
+    const auto mono = FixturePaths::testSynthMono().getFullPathName();
+
+    for (const int lanes : { 1, 2 })
+    {
+        SCOPED_TRACE (lanes);
+        juce::VST3PluginFormat vst3;
+        const std::vector<ScanWorkItem> items { { &vst3, stereo }, { &vst3, crashing }, { &vst3, mono } };
+        juce::KnownPluginList list;
+        const auto pedal = TestPaths::freshFolder ("controller").getChildFile ("deadMansPedal.txt");
+        PluginScanController controller (list, helper(), pedal, items, {}, scaledSettings());
+        controller.start (lanes);
+        ASSERT_TRUE (PluginTestSupport::pumpUntil ([&controller]
+                                                   { return controller.isFinished(); },
+                                                   kGiveUpMs));
+
+        EXPECT_EQ (controller.getDoneCount(), (int) items.size());
+        EXPECT_EQ (controller.getFailedFiles(), juce::StringArray (crashing));
+        EXPECT_EQ (PluginScanController::readPedalFile (pedal), juce::StringArray (crashing));
+        EXPECT_TRUE (list.getTypeForFile (stereo) != nullptr);
+        EXPECT_TRUE (list.getTypeForFile (mono) != nullptr);
+        EXPECT_TRUE (list.getTypeForFile (crashing) == nullptr);
+    }
+}
